The tests for the online settings file leave several edge cases unpinned. Reading is not checked for an empty file, a last line without a newline, a name at the 15-character limit or just past it, a long server, or a key with something before it or extra letters after it. A missing file is checked for the name but not the server. The refused write is skipped for root, so a run as root never sees one. Please cover these cases, and a write over a longer existing file, so that regressions in the player's settings show up.

The file under test can be edited by hand, so its odd shapes matter as much as its normal one. The rows at the end of the read table cover a key with a space before its "=", a name of 20 letters, empty values and a value that contains "=". They do not say what happens with an empty file, a final line that lacks "\n", or a name whose length is near the limit.

The name limit shows the gap best. The present row feeds the letters A to T and expects A to O, which is 15 characters. A reader that cut only names longer than 16 characters would still pass that row, yet it would let the 16 letters A to P through whole. With the new rows, A to O must come back unchanged and A to P must come back as A to O. Any shift of the limit in either direction then fails a row.

The server has the opposite rule. The contract of `read_settings()` gives the 15-character cut to the name only, while the present rows all expect the server to be "default" or the 13 characters of "example.org:1", so they say nothing about a long one. I add a server of the same 20 letters, expected back in full. If someone later shares one trimming and cutting helper between the two values, that row catches the mistake.

The remaining read rows are about lines that must not count or that carry no value. A value that consists only of "\r", or of a space and "\r", is empty once its end is trimmed, so "Player" and "default" stay. " name=Bob" has a space before the key, "#server=x" has a comment sign before it, and "names=Bob" has a letter between the key and the "=". A bare "name" has no "=" at all. In all of these the defaults must survive. I leave out a repeated key and a name whose 15th character is a space, because nothing I know of the contract settles those results, and a test should not invent a rule.

The missing-file check has a smaller hole. It sets both `name` and `server` beforehand but compares only `name` afterwards, so a reader that cleared the server would pass. The contract says that a missing file leaves both, so I compare both. I also read from a path whose directory does not exist, since for the player that is the same situation and the same two values should remain.

On the write side, the existing refusal depends on permission bits and sits behind `geteuid() != 0`. As its comment says, root ignores those bits, so a run as root, which is common in containers, checks no refusal at all. A target inside a directory that does not exist is refused for every user, because no file can be created there. I keep the permission part as it is, since it also shows that the old file survives, and I let its comment point to the new test.

I considered making the target path itself a directory instead. That would probably fail at a later step, when the temporary file is moved into place, and I would have to check which message that step logs. The missing directory most likely fails where the unwritable one does, at the creation of the temporary file, so expecting "online: cannot write" there rests on the same behaviour that the existing check already relies on. The new test also requires that the target does not exist after the refusal.

Two more points concern the old content. After a refused write, the present check reads the file back and compares only the name with "Ann"; I add the server, which must still be "host:27889". For a successful write, I start from a longer file that has an extra line, "color=red", and then write "Al" and "other". The result must be exactly the comment line, "name=Al" and "server=other". A write that overwrote the start of the file in place, without shortening it, would leave a tail behind and fail, and so would one that carried unknown lines over.

All of this should pass with the program as it stands, because each expectation follows from the stated contract or from a rule that the tests already use. The empty text needs no special handling in the loop, as opening the output stream truncates the file even when nothing is written to it. The new tests use directory names of their own through `fresh_directory()` and remove them at the end, so they do not disturb the others. No new include is needed.

@@ -37,6 +37,20 @@
         {"name=ABCDEFGHIJKLMNOPQRST\n", "ABCDEFGHIJKLMNO", "default"},
         {"name=\nserver=   \nno equals\nNAME=Cy\n", "Player", "default"},
         {"name=a=b\n", "a=b", "default"},
+        // An empty file, and a last line that lacks its "\n".
+        {"", "Player", "default"},
+        {"server=other\nname=Ann", "Ann", "other"},
+        // A name of just 15 letters stays whole, and one of 16 loses its last.
+        {"name=ABCDEFGHIJKLMNO\n", "ABCDEFGHIJKLMNO", "default"},
+        {"name=ABCDEFGHIJKLMNOP\n", "ABCDEFGHIJKLMNO", "default"},
+        // Only the name is cut, not the server.
+        {"server=ABCDEFGHIJKLMNOPQRST\n", "Player", "ABCDEFGHIJKLMNOPQRST"},
+        // A value that is empty once its end is cut leaves the default too.
+        {"name=\r\nserver= \r\n", "Player", "default"},
+        // Something before the key, more letters after it, or no "=" at all.
+        {" name=Bob\n#server=x\n", "Player", "default"},
+        {"names=Bob\nservers=x\n", "Player", "default"},
+        {"name\nserver\n", "Player", "default"},
     };
     const std::filesystem::path directory = fresh_directory("qel-ini");
     for (const Case& c : cases) {
@@ -52,6 +66,11 @@
     std::string name = "Player", server = "default";
     qel::online::read_settings(directory / "missing.ini", name, server);
     EXPECT_EQ(name, "Player");
+    EXPECT_EQ(server, "default");
+    // A missing directory counts as a missing file.
+    qel::online::read_settings(directory / "missing" / "qel_online.ini", name, server);
+    EXPECT_EQ(name, "Player");
+    EXPECT_EQ(server, "default");
     std::filesystem::remove_all(directory);
 }
 
@@ -64,7 +83,7 @@
     EXPECT_EQ(text.str(), "# QEL Ridozav online: your name in rooms and chat, and the room server.\nname=Ann\nserver=host:27889\n");
 
     // Root passes over permission bits, so the refusal can't be brought about there and this part
-    // is skipped.
+    // is skipped. WriteFailsWhereTheDirectoryIsMissing has a refusal that root meets as well.
     if (geteuid() != 0) {
         // Without the write right on the directory no new entry can be made in it, while
         // qel_online.ini itself stays writable. A false result thus shows that the write needs
@@ -80,8 +99,33 @@
         std::string name, server;
         qel::online::read_settings(path, name, server);
         EXPECT_EQ(name, "Ann") << "old file kept";
+        EXPECT_EQ(server, "host:27889") << "old file kept";
     }
     std::filesystem::remove_all(directory);
 }
 
+TEST(OnlineSettingsFile, WriteFailsWhereTheDirectoryIsMissing) {
+    const std::filesystem::path directory = fresh_directory("qel-ini-refused");
+    const std::filesystem::path path = directory / "missing" / "qel_online.ini";
+    // No permission bits take part here, so the write is refused to root too.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(qel::online::write_settings(path, "Ann", "other"));
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("online: cannot write"), std::string::npos) << logged;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(directory);
+}
+
+TEST(OnlineSettingsFile, WriteLeavesNothingOfALongerFile) {
+    const std::filesystem::path directory = fresh_directory("qel-ini-replace");
+    const std::filesystem::path path = directory / "qel_online.ini";
+    // Longer than the three new lines, with a line that write_settings() does not know.
+    std::ofstream(path, std::ios::binary) << "name=Ann\nserver=host:27889\ncolor=red\n" << std::string(200, '#') << "\n";
+    ASSERT_TRUE(qel::online::write_settings(path, "Al", "other"));
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "# QEL Ridozav online: your name in rooms and chat, and the room server.\nname=Al\nserver=other\n");
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
